The open-sequence fuzz target claims that the document's invariants hold after an Open, but it mostly compares totals. A mesh whose vertices stand on the wrong points, an edge or triangle naming a vertex that does not exist, a missing or stray vertex normal, points counted under the wrong kind, or picture bytes spilled past the picture's edge would all pass unnoticed. A refused scan that leaves a texture behind passes too. Make the target stop on these faults, so that fuzzing the sidecars can find wrong results as well as crashes.

The comment at the top promises that after the Open the document's invariants hold and every coordinate is finite. The finiteness half is a concrete property, but the invariants half is thin. The mesh is compared with the cloud by vertex count, the point kinds are compared by their sum, and the texture bytes are summed into a volatile variable that nothing judges. A fuzz target can only find what it objects to, so at present wrong results that stay inside their memory go unnoticed.

The clearest gap is the mesh. The document's header states that vertex i stands on point i of the cloud, and the present check is `GetVertexCount() != points || summary.points != points`. Take four points and a mesh in which vertices 0 and 1 have swapped their points. The count is 4 on both sides, so the present lines accept it. The new `CheckMesh` compares `vertex->GetPoint()` with `cloud.GetPoint(i)`, so it stops at i = 0. It also checks `GetIndex()`, because that value is documented as the point's index in the cloud.

The edges and triangles come from sidecars cut straight from the fuzz input, so they are the most hostile data here. `AddEdge` and `AddTriangle` are documented to refuse an index out of range, and the bulk calls to skip such an entry. Whatever reaches the mesh must therefore name existing vertices. I read the stored indices with `GetFirstIndex`, `GetSecondIndex` and `GetVertexIndex` and test each against the number of points. With four points, index 3 passes, while 4 and -1 fail.

The vertex normals follow a rule that needs no arithmetic to verify: a vertex in a triangle has a normal, and a vertex in no triangle never gets one. I mark the corners while walking the triangles and afterwards compare each mark with whether `GetNormal()` is null. For four points and one triangle over vertices 0, 1 and 2, vertices 0 to 2 must have a normal and vertex 3 must not. The triangles have to be walked first, because their range check also protects the writes into `inTriangle`.

I could ask each vertex for `GetTriangleCount()` instead of keeping my own marks. That would make the mesh build its adjacency lists and would then compare one derived structure with another. A mistake in the adjacency would be reported as a mistake in the normals. Marks made directly from the corners are independent of that and cost one pass over the triangles.

I do not require the normals to have finite components. The coordinates are finite, but a cross product of very large ones may overflow, and the header only promises a replacement for a zero vector. Whether overflow is handled further down still has to be checked, so asserting it here could make the target fail on behaviour that nobody has promised. Presence or absence is promised, so that is what I check.

The point kinds have the same weakness as the vertex count. Suppose the cloud holds two colour points and one plain point, while the summary says one colour point and two plain ones. The present sum is 3 either way and passes. `CheckKinds` tallies `GetKind` over the cloud and compares the four totals separately, so this input fails on `plainPoints`. I keep the sum check in front of it, since it is cheap and its message names a different fault.

I leave the summary's edge and triangle totals alone. Its header describes the structure as what an Open read, which does not settle whether a sidecar entry that the mesh skipped is counted. Comparing those totals with the mesh would probably hold, but I would be guessing at the contract. The mesh elements themselves give a firm basis without it.

For the texture, the header is precise: 1024 by 1024 pixels of 4 bytes, and `TEXTURE_FILL` in every byte the image does not cover. `CheckFill` goes through the rows and examines the part to the right of the picture, or the whole row below it. For a picture of 2 rows and 3 columns, the first 12 bytes of rows 0 and 1 are picture and the remaining 4084 must be 220. From row 2 on, all 4096 must be. If byte 12 held 0, the present lines would not even read it, since they step through the buffer 997 bytes at a time, whereas the new ones abort.

A picture wider or taller than the buffer needs care. The covered width is capped at `TEXTURE_SIZE` with `std::min`, so a width of 2000 gives 4096 covered bytes and an uncovered length of 0, which `IsFill` accepts without reading anything. Rows past the buffer are never visited. This holds whether the document stores the picture's full size or a size already cut to the buffer. Inside the picture I make no claim about the bytes, because the fourth one of each pixel is documented as ignored.

The uncovered bytes can amount to almost 4 MB per input, and throughput matters in a fuzz target. A hand-written loop over single bytes is slow under a sanitizer, so `IsFill` checks the first byte and then compares the run with itself shifted by one using `std::memcmp`. All bytes are equal exactly when that comparison gives 0. The existing sum stays, because it also reads bytes inside the picture.

The refused branch, reached with `ERANGE`, is the last place. It requires an empty cloud and no mesh but says nothing about the picture, although the texture and image size belong to what a failed Open must free. Requiring a null `m_pTextureBits` and a size of 0 by 0 completes it. What this should pin down is one abort per broken invariant, each with its own message where the fault differs, so that a saved crashing input says at once which part of the Open went wrong.

@@ -4,8 +4,11 @@
 // no piece does not exist; a sidecar whose piece is the one byte 0x1f is a
 // FIFO that no one writes to, which the Open must pass over without waiting.
 // After the Open the document's invariants hold, and every coordinate is
-// finite.
+// finite: each mesh vertex stands on its own point, edges and triangles name
+// vertices of the mesh, a vertex has a normal when it is in a triangle and
+// only then, and the texture is TEXTURE_FILL where the picture does not reach.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -33,10 +37,80 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The summary counts each point under the kind the cloud recorded for it.
+void CheckKinds(const PointCloud& cloud, const OpenSummary& summary) {
+    int plain = 0;
+    int grey = 0;
+    int color = 0;
+    int image = 0;
+    for (int i = 0; i < cloud.GetCount(); ++i) {
+        const PointKind kind = cloud.GetKind(i);
+        plain += kind == PointKind::Plain;
+        grey += kind == PointKind::Grey;
+        color += kind == PointKind::Color;
+        image += kind == PointKind::Image;
+    }
+    if (summary.plainPoints != plain || summary.greyPoints != grey ||
+        summary.colorPoints != color || summary.imagePoints != image) {
+        Fail("points counted under the wrong kind");
+    }
+}
+
+// The mesh has one vertex per point of the cloud (checked by the caller).
+void CheckMesh(const PointCloud& cloud, const TriangleMesh& mesh) {
+    const int points = cloud.GetCount();
+    const auto isVertex = [points](int index) { return index >= 0 && index < points; };
+    for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
+        const MeshEdge* edge = mesh.GetEdge(i);
+        if (!isVertex(edge->GetFirstIndex()) || !isVertex(edge->GetSecondIndex())) {
+            Fail("an edge to a vertex that does not exist");
+        }
+    }
+    std::vector<bool> inTriangle(static_cast<std::size_t>(points), false);
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = mesh.GetTriangle(i)->GetVertexIndex(corner);
+            if (!isVertex(index)) {
+                Fail("a triangle over a vertex that does not exist");
+            }
+            inTriangle[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (int i = 0; i < points; ++i) {
+        const MeshVertex* vertex = mesh.GetVertex(i);
+        if (vertex->GetPoint() != cloud.GetPoint(i) || vertex->GetIndex() != i) {
+            Fail("a vertex that does not stand on its point");
+        }
+        if ((vertex->GetNormal() != nullptr) != inTriangle[static_cast<std::size_t>(i)]) {
+            Fail("vertex normals and triangles disagree");
+        }
+    }
+}
+
+// Whether all bytes are TEXTURE_FILL: the first is, and each equals the next.
+bool IsFill(const unsigned char* bytes, std::size_t length) {
+    return length == 0 ||
+           (bytes[0] == TEXTURE_FILL && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The buffer right of and below a picture of rows x cols is untouched.
+void CheckFill(const unsigned char* bits, int rows, int cols) {
+    constexpr std::size_t kRowBytes = TEXTURE_BYTES / TEXTURE_SIZE;
+    for (int row = 0; row < TEXTURE_SIZE; ++row) {
+        const int coveredCols = row < rows ? std::min(cols, TEXTURE_SIZE) : 0;
+        const std::size_t covered = static_cast<std::size_t>(coveredCols) * 4;
+        const unsigned char* rowBits = bits + static_cast<std::size_t>(row) * kRowBytes;
+        if (!IsFill(rowBits + covered, kRowBytes - covered)) {
+            Fail("the texture is written outside the picture");
+        }
+    }
+}
+
 void CheckDocument(const DocumentData& doc, OpenResult result, const OpenSummary& summary) {
     if (result == OpenResult::CouldNotOpen && doc.GetOpenFailure().errorNumber == ERANGE) {
         // Points too far apart to centre: refused, the document left empty.
-        if (doc.m_pCloud == nullptr || doc.m_pCloud->GetCount() != 0 || doc.m_pMesh != nullptr) {
+        if (doc.m_pCloud == nullptr || doc.m_pCloud->GetCount() != 0 || doc.m_pMesh != nullptr ||
+            doc.m_pTextureBits != nullptr || doc.m_nImageRows != 0 || doc.m_nImageCols != 0) {
             Fail("a refused scan left data behind");
         }
         return;
@@ -56,10 +130,12 @@
     if (doc.m_pMesh->GetVertexCount() != points || summary.points != points) {
         Fail("the mesh does not stand on the cloud");
     }
+    CheckMesh(*doc.m_pCloud, *doc.m_pMesh);
     if (summary.plainPoints + summary.greyPoints + summary.colorPoints + summary.imagePoints !=
         points) {
         Fail("the point kinds do not add up");
     }
+    CheckKinds(*doc.m_pCloud, summary);
     if ((doc.m_pTextureBits == nullptr) != (doc.m_nImageRows == 0 && doc.m_nImageCols == 0)) {
         Fail("texture and image size disagree");
     }
@@ -72,6 +148,7 @@
         sum += doc.m_pTextureBits[TEXTURE_BYTES - 1];
         volatile unsigned keep = sum;
         (void)keep;
+        CheckFill(doc.m_pTextureBits, doc.m_nImageRows, doc.m_nImageCols);
     }
 }
 
